The name tree and name list tests say little about what a refused call leaves behind. A null name is refused and the tree is not looked at again. An owning tree answers nullptr both for a released value and for a removal that finds nothing, and no check tells the two apart. The index equal to the number of entries needs firm coverage on empty, filled, shortened and cleared containers. Refused calls should also be shown not to disturb repeated lookups. We want these cases pinned down, so that an off-by-one bound or a half-done refusal fails a test.

The checks around refused calls mostly stop at the return value. In the sorted tree test, NameSet with a null name must answer IM_RTN_INVALID, and the next lines send an unrelated message and release the tree. An implementation that answers IM_RTN_INVALID but has already made room for an entry would pass. The return value is only half of what a refusal promises; the other half is that the container stays as it was.

The owning tree has the sharpest version of this problem. There NameRemove answers nullptr when it has released a value, as the check on "two" shows. A removal that finds nothing also has nothing to hand back, so it answers nullptr too. The return value therefore cannot tell a caller whether an object has just been destroyed. Only the alive counter can, and it is not consulted after a removal that should do nothing.

A concrete case shows why that matters. Suppose a removal of the missing name "absent" wrongly took out the last entry, "two". The counter would fall from 4 to 3. The existing NameRemove(u"two") would then find nothing and answer nullptr, which is what its check expects, and the following check would see alive at 3, which it also expects. If a test made that faulty call without looking at the counter, the error would go unnoticed.

So I place the failed removals right after the comparison of the copy with its source, while both trees are still complete. One uses the name "absent" and the other uses index 2, which is one past "two". Afterwards NameCount must still be 2 and alive must still be 4. With the faulty removal described above, these checks would see 1 and 3 and fail at the right spot, before the genuine removal hides the mistake.

The second theme is the first index past the end. A bound written with the wrong comparison usually fails at exactly one value, the one equal to NameCount(). A far index such as 7 on a short container is refused by the wrong comparison as well, so it proves little. I want the exact boundary tested in each state where the count differs: never filled, filled, shortened by a removal, and cleared.

The shortened state deserves its own step. With "a" and "b" in the tree, NameRemoveAt(1) answers V(2) and the count becomes 1. Index 1 was valid a moment ago, and storage behind the entries may well still hold the old data. If the bound were off by one, NameValueAt(1) could answer the stale V(2), or NameRemoveAt(1) could take the count down again. With a correct bound both answer nullptr and the names remain just "a".

Because the same group of checks applies in four states, I put it in a small lambda inside the test, with SCOPED_TRACE naming the state. Repeating the calls four times would be longer and would invite small differences between the copies. The lambda reads NameCount() itself, so the index under test is always the boundary of the current state, and it compares the names before and after the refused calls.

The lambda also tries to store V(99) at the boundary and then asks NameIndexOfValue(V(99)), expecting -1. That value occurs nowhere else in the test, so finding it could only mean that the refused NameSetValueAt stored it in an entry. After the cleared state I set "b" again and expect index 0, because a refusal on an empty container must not leave the count or the storage in a state that spoils the next insertion.

The list gets a test of the same shape, but not one shared with the tree. NameMove belongs to the list's insertion order, and there the boundary index has two meanings. As a source it names no entry and the move is refused. As a target it is beyond the end, which the list treats as the last place; the existing list test already says so for a distant target. Folding both containers into one helper would need a switch for this and would read worse.

For the target case I start with "b" and "a" holding V(2) and V(1). NameMove(0, 2) must answer true and give the order "a", "b", with V(2) at index 1. Target 2 equals the count, so this is the smallest target that needs to be brought back to the last place. Checking the value as well as the order matters, since a list that moved only the name would otherwise look correct.

The existing NameMove(3, 0) check is already at the boundary, but it looks only at the false answer. The lookups by value that follow would catch some damage, since V(1) must be at index 2 and V(13) must belong to "m", yet neither compares the whole order. I follow the refusal with the full list "z", "m", "a" and the values at both ends, 27 and 1, so a half-performed move is reported directly where it happens.

The third theme is repeated lookups. The table of steps exists because the tree keeps the answer of its last search, and its steps are successful changes or plain questions. A refused call is a different path: it may search, and so replace the kept answer, and then return early. After "its value replaced" the tree holds "a" and "m", with "m" at index 1 and V(8). A null name, a value set at index 2, a removal of "q" and a removal at index 2 must all leave that answer as it is.

One more step asks for "q" itself while trying to remove it, and expects nullptr and -1. The question before the change lets the tree keep a negative answer, and the removal then meets that answer. Placing these steps in the middle costs nothing for the later ones, because the tree's contents are unchanged when "the name before it removed" runs. The comment above the table describes only real changes, so it has to mention the refusals too.

I leave one neighbouring case alone: handing a new object to an owning tree in a call that it refuses. Who must release that object is a question of ownership that these checks do not settle, and a test should not invent the answer. The bounds and removal answers I rely on are the ones this interface probably keeps in both containers, and all the expectations concern the program as it stands, so no behaviour changes for anyone using it.

@@ -77,6 +77,10 @@
     // A null name is refused with IM_RTN_INVALID rather than nullptr, so a refusal can be told
     // from a new entry.
     EXPECT_EQ(t->NameSet(nullptr, V(1)), IM_RTN_INVALID);
+    // The refused set leaves the tree as it was.
+    EXPECT_EQ(t->NameCount(), 4u);
+    EXPECT_EQ(Names(t), (std::vector<std::u16string>{u"_x", u"A", u"b", u"c"}));
+    EXPECT_EQ(t->NameIndexOfValue(V(1)), 1);
     EXPECT_EQ(t->Msg(0x2410, nullptr), nullptr);
     t->Release();
 }
@@ -183,6 +187,13 @@
     EXPECT_NE(copy->NameGet(u"two"), t->NameGet(u"two"));
     EXPECT_EQ(Names(copy), Names(t));
 
+    // An owning tree answers nullptr both for a released value and for a removal that finds
+    // nothing, so only the counters show that these two released no object.
+    EXPECT_EQ(t->NameRemove(u"absent"), nullptr);
+    EXPECT_EQ(t->NameRemoveAt(2), nullptr);
+    EXPECT_EQ(t->NameCount(), 2u);
+    EXPECT_EQ(alive, 4);
+
     EXPECT_EQ(t->NameRemove(u"two"), nullptr);   // released
     EXPECT_EQ(alive, 3);
     // One object was created and the replaced one released, so the count stays at 3.
@@ -212,6 +223,41 @@
     EXPECT_EQ(Names(copy), (std::vector<std::u16string>{u"a", u"b"}));
     EXPECT_EQ(copy->NameGet(u"B"), V(2));
     copy->Release();
+    t->Release();
+}
+
+// The index equal to NameCount() is the first one past the end. It is refused whether the tree was
+// never filled, holds entries, has just lost its last one or was cleared.
+TEST_F(NameTree, TheIndexAfterTheLastEntryIsRefused)
+{
+    INameTree* t = MakeNameTree();
+    ASSERT_NE(t, nullptr);
+    const auto expectRefused = [t](const char* what) {
+        SCOPED_TRACE(what);
+        const uint32_t end = t->NameCount();
+        const std::vector<std::u16string> before = Names(t);
+        EXPECT_EQ(t->NameAt(end), nullptr);
+        EXPECT_EQ(t->NameValueAt(end), nullptr);
+        EXPECT_EQ(t->NameRemoveAt(end), nullptr);
+        EXPECT_EQ(t->NameSetValueAt(end, V(99)), IM_RTN_INVALID);
+        EXPECT_EQ(t->NameIndexOfValue(V(99)), -1);
+        EXPECT_EQ(Names(t), before);
+    };
+    expectRefused("never filled");
+
+    EXPECT_EQ(t->NameSet(u"a", V(1)), nullptr);
+    EXPECT_EQ(t->NameSet(u"b", V(2)), nullptr);
+    expectRefused("two entries");
+
+    // Index 1 was valid until this removal.
+    EXPECT_EQ(t->NameRemoveAt(1), V(2));
+    expectRefused("the last entry removed");
+    EXPECT_EQ(t->NameGet(u"a"), V(1));
+
+    t->NameClear();
+    expectRefused("cleared");
+    EXPECT_EQ(t->NameSet(u"b", V(3)), nullptr);
+    EXPECT_EQ(t->NameIndexOf(u"b"), 0);
     t->Release();
 }
 
@@ -244,6 +290,10 @@
     EXPECT_EQ(l->NameGet(u"m"), V(13));
     // Source index 3 is past the last entry, so the move is refused.
     EXPECT_FALSE(l->NameMove(3, 0));
+    // The refused move leaves the names and their values in place.
+    EXPECT_EQ(Names(l), (std::vector<std::u16string>{u"z", u"m", u"a"}));
+    EXPECT_EQ(l->NameValueAt(0), V(27));
+    EXPECT_EQ(l->NameValueAt(2), V(1));
 
     EXPECT_EQ(std::u16string(l->NameOfValue(V(13))), u"m");
     EXPECT_EQ(l->NameIndexOfValue(V(1)), 2);
@@ -292,6 +342,43 @@
     l->Release();
 }
 
+// The list refuses the index equal to NameCount() for removing, for setting a value and as the
+// source of a move. As the target of a move the same index stands for the last place.
+TEST_F(NameList, TheIndexAfterTheLastEntryIsRefused)
+{
+    INameTree* l = MakeNameList();
+    ASSERT_NE(l, nullptr);
+    const auto expectRefused = [l](const char* what) {
+        SCOPED_TRACE(what);
+        const uint32_t end = l->NameCount();
+        const std::vector<std::u16string> before = Names(l);
+        EXPECT_EQ(l->NameRemoveAt(end), nullptr);
+        EXPECT_EQ(l->NameSetValueAt(end, V(99)), IM_RTN_INVALID);
+        EXPECT_FALSE(l->NameMove(end, 0));
+        EXPECT_EQ(l->NameIndexOfValue(V(99)), -1);
+        EXPECT_EQ(Names(l), before);
+    };
+    expectRefused("never filled");
+
+    EXPECT_EQ(l->NameSet(u"b", V(2)), nullptr);
+    EXPECT_EQ(l->NameSet(u"a", V(1)), nullptr);
+    expectRefused("two entries");
+    // With two entries target 2 is just beyond the end, so "b" goes last and takes its value along.
+    EXPECT_TRUE(l->NameMove(0, 2));
+    EXPECT_EQ(Names(l), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(l->NameValueAt(1), V(2));
+
+    EXPECT_EQ(l->NameRemoveAt(1), V(2));
+    expectRefused("the last entry removed");
+    EXPECT_EQ(l->NameGet(u"a"), V(1));
+
+    l->NameClear();
+    expectRefused("cleared");
+    EXPECT_EQ(l->NameSet(u"b", V(3)), nullptr);
+    EXPECT_EQ(l->NameIndexOf(u"b"), 0);
+    l->Release();
+}
+
 TEST_F(NameList, GrowsPastItsFirstValueSlots)
 {
     INameTree* l = MakeNameList();
@@ -325,13 +412,18 @@
     };
     // Each step tests a change a kept answer could miss: a missing name becoming present, a lookup
     // under another case, and an index shifted by an insert or removal before it. A replaced value
-    // and a clear are covered as well.
+    // and a clear are covered as well. So are refused calls, which must leave the answers alone.
     const Step steps[] = {
         {"a missing name", [](INameTree*) {}, u"m", nullptr, -1},
         {"the missing name set", [](INameTree* tr) { tr->NameSet(u"m", V(7)); }, u"m", V(7), 0},
         {"another case", [](INameTree*) {}, u"M", V(7), 0},
         {"a name inserted before it", [](INameTree* tr) { tr->NameSet(u"a", V(1)); }, u"m", V(7), 1},
         {"its value replaced", [](INameTree* tr) { tr->NameSet(u"m", V(8)); }, u"m", V(8), 1},
+        {"a null name refused", [](INameTree* tr) { tr->NameSet(nullptr, V(9)); }, u"m", V(8), 1},
+        {"a value refused past the end", [](INameTree* tr) { tr->NameSetValueAt(2, V(9)); }, u"m", V(8), 1},
+        {"an absent name removed", [](INameTree* tr) { tr->NameRemove(u"q"); }, u"m", V(8), 1},
+        {"the absent one asked", [](INameTree* tr) { tr->NameRemove(u"q"); }, u"q", nullptr, -1},
+        {"an index past the end removed", [](INameTree* tr) { tr->NameRemoveAt(2); }, u"m", V(8), 1},
         {"the name before it removed", [](INameTree* tr) { tr->NameRemove(u"a"); }, u"m", V(8), 0},
         {"a name after it", [](INameTree* tr) { tr->NameSet(u"z", V(3)); }, u"z", V(3), 1},
         {"removed by index", [](INameTree* tr) { tr->NameRemoveAt(0); }, u"z", V(3), 0},
